An event in the data set can have status 4, but the entry cannot say which device plays it, what status a pause should return to, or who is already taking part. Every load therefore gives a half-formed running event that pauses to status 5. Let an event entry state this with optional `playing_device`, `status_before_play` and `participations` keys, with `@now` dates working in participations, so that screens and tests can start from a session in progress, also after a reset. Contradictory or unknown values should stop the data set from loading, with a message naming the event. Entries without these keys must load as before.

I start with what `load()` takes from an event's entry. It copies the event data, the members and the stats, and then pushes the `Event` into `m_events`. Nothing there sets `playingDevice`, `statusBeforePlay` or `participations`, so these keep the defaults of the struct: an empty device, 5, and an empty map. The data set can put status 4 into the event data, but the facts that belong to that status cannot be expressed.

The comment in the pause route admits the consequence. It says that an event loaded at status 4 never saved a status, so pause sets it to the default 5. Take an event with id 7, loaded at status 4, that is meant to have been at status 2 before it started. Under the present lines, pausing it writes 5. The author of the data set has no means of getting 2.

The device has the same gap. The play route records `playingDevice`, `last_admin_device_uuid` and `last_admin_ping_at` together, so a session started through the API is complete. A session that comes from the data set has an empty `playingDevice`. The check that compares the asking device with the playing one sits earlier in that route, and it probably refuses every device for such an event, because no real device equals an empty text.

Participations can only come into being through the participate route, which needs a valid rolling key and a signed-in user for each record. A scene with several participants therefore needs several sign-ins first. Tests and the screenshot scenes already reach into the back end through `eventById()`, so they could set the fields by hand. That does not help someone who runs the server with a data file of their own, and a reset drops whatever was set that way.

I therefore put the starting state into the data set, next to the keys that an entry already has. All three new keys are optional. `playing_device` and `status_before_play` describe the running session. `participations` is an array whose items are either a plain uid or an object with `uid` and optional `created_at` and `updated_at`. The plain form is enough for most cases, and the object form matters when a screen shows how long someone has been present.

One alternative is to make pause guess better, for instance by choosing another default than 5. That only moves the wrong answer to other events, and it changes what existing data sets do. Another is a control route that sets up a session from outside, but it would have to be called again after each reset. The data set is loaded again by `reset()`, so a state written there returns without further work.

Dates need no new code. The load works on a copy in which `@now` markers are already resolved at any depth. With the clock at 12:00:00, the item `{"uid": "u-2", "created_at": "@now-10m"}` gives a record created at 11:50:00 on the same day. Since it has no `updated_at`, the record takes the creation time for that as well. A plain `"u-2"` gets the time of loading for both.

The records must look exactly like those that the participate route makes, so I move the construction into one helper, `newParticipation()`, and use it in both places. The route still passes the next id and the current time, so its replies keep their content. When a user from the data set participates again, the record is no longer null, so its id and `created_at` stay and only `updated_at` is refreshed.

Ids come from `m_nextRecordId`, the counter that the participate route uses. I do not let the data set choose ids, because a chosen id could collide with one that the counter hands out later. The effect is that a data set with two participations uses up two ids on each load, and a record has a different id after a reset. A data set without the new key draws no ids during loading.

For the device I share the three assignments of the play route through `setPlayingDevice()`, which takes the ping time as an argument. The route passes the current time, as it does now. The load passes the `last_admin_ping_at` from the event data if it is a non-empty text, and the current time otherwise. This lets a data set describe a device that has been silent for a while. `last_admin_device_uuid` always follows `playing_device`, since the two would otherwise contradict each other.

Wrong input deserves a clear refusal, because a mistyped uid would otherwise lead to a null user while the record is built. The constructor already throws `runtime_error` when the file is not a data set, so I check the new keys right after that and throw the same type, with the file name, the event id and the fault. As `reset()` loads the same `m_dataSet` that has passed the check, it cannot meet a new fault in these keys.

The check refuses `playing_device` or `status_before_play` on an event whose status is not 4, since neither means anything there. The device must be a non-empty text. The earlier status must be an integer other than 3, 4 and 7: 4 would make pause leave the event playing, while 3 and 7 are the closed and suspended statuses, from which play should not be able to start. Participants must be users of the data set and may occur once per event, and their dates must be texts. I allow participations at any status, because pausing leaves the participations of an event in place.

Two comments need attention. The one in pause becomes false, as an event loaded at status 4 may now bring its saved status with it, and 5 applies only when the data set gives none. The one in `load()` about dropping what was done through the API stays true, but it should also say that the state from the data set applies again.

A test should build a `BackEnd` from a small data file with event 7 at status 4, `playing_device` `"tablet-1"`, `status_before_play` 2 and one participant. `state()` should report `"tablet-1"` and one record, and a pause should give 2 where the present lines give 5. After `reset()`, the device and the participant should be back. Further cases should expect an exception for an unknown uid, a repeated uid and a device on an event of another status, and one more should show that an entry with none of the keys still pauses from 4 to 5.

@@ -1,7 +1,9 @@
 /*
  * Serves a fake REST API from a JSON data set. The constructor reads the data set once, and load()
  * copies it into users and events with "@now" dates resolved against the clock; reset() repeats
- * that load. handle() answers the code sign-in and generated media pictures without a token, and
+ * that load. An event can start out playing on a given device and with users taking part: its entry
+ * then has "playing_device", "status_before_play" or "participations".
+ * handle() answers the code sign-in and generated media pictures without a token, and
  * sends every other /v1/ path to routeUserData(), which first authenticates a bearer ID token and
  * then matches method and path in order. Events, participations, failed-attempt counts and the
  * record id counter are mutable state shared by the routes. Rolling keys are derived on demand
@@ -159,6 +161,78 @@
     return it == codes.end() ? 0 : it->second;
 }
 
+// A participation starts with these fields, whether it comes from the participate route or from the
+// data set. The caller adds updated_at.
+nlohmann::json newParticipation(int id, const BackEnd::User &user, qint64 eventId, const std::string &createdAt)
+{
+    return {{"id", id}, {"user_id", user.profile.value("id", 0)}, {"event_id", eventId},
+            {"status", 1}, {"created_at", createdAt}};
+}
+
+// Records which device plays the event, and when an admin's device was last heard from.
+void setPlayingDevice(BackEnd::Event &event, const QString &device, const QString &pingedAt)
+{
+    event.playingDevice = device;
+    event.data["last_admin_device_uuid"] = ss(device);
+    event.data["last_admin_ping_at"] = ss(pingedAt);
+}
+
+// An item of "participations" is a uid, or an object that has it under "uid".
+QString participantUid(const nlohmann::json &item)
+{
+    return qs(item.is_object() ? item.value("uid", nlohmann::json()) : item);
+}
+
+// The entry of an event in the data set may give the state in which the event starts. All three
+// keys are optional:
+// - "playing_device": the device that plays the event. Only for an event of status 4.
+// - "status_before_play": the status that pause goes back to, 5 when absent. Only for status 4.
+// - "participations": the users who already take part, each a uid or an object with "uid" and
+//   optional "created_at" and "updated_at". For example, {"uid": "u-2", "created_at": "@now-10m"}.
+// Returns the first fault found in these keys, or an empty text.
+QString startingStateFault(const nlohmann::json &dataSet)
+{
+    QSet<QString> known;
+    for (const auto &u : dataSet["users"])
+        known.insert(qs(u["uid"]));
+    for (const auto &e : dataSet["events"]) {
+        const auto fault = [&e](const QString &text) {
+            return QStringLiteral("event %1: %2").arg(e["event"].value("id", qint64(0))).arg(text);
+        };
+        const bool hasDevice = e.contains("playing_device");
+        const bool hasStatusBefore = e.contains("status_before_play");
+        if ((hasDevice || hasStatusBefore) && e["event"].value("status", 0) != 4)
+            return fault(QStringLiteral("playing_device and status_before_play need status 4"));
+        if (hasDevice && qs(e["playing_device"]).isEmpty())
+            return fault(QStringLiteral("playing_device must be a text that is not empty"));
+        if (hasStatusBefore) {
+            // Play never starts from closed (3) or suspended (7), and going back to 4 would leave
+            // the event playing after a pause.
+            static const QSet<int> impossible = {3, 4, 7};
+            const nlohmann::json &before = e["status_before_play"];
+            if (!before.is_number_integer() || impossible.contains(before.get<int>()))
+                return fault(QStringLiteral("status_before_play must be an integer other than 3, 4 and 7"));
+        }
+        const nlohmann::json participations = e.value("participations", nlohmann::json::array());
+        if (!participations.is_array())
+            return fault(QStringLiteral("participations must be an array"));
+        QSet<QString> seen;
+        for (const auto &item : participations) {
+            const QString uid = participantUid(item);
+            if (!known.contains(uid))
+                return fault(QStringLiteral("participations has the unknown uid '%1'").arg(uid));
+            if (seen.contains(uid))
+                return fault(QStringLiteral("participations has the uid '%1' twice").arg(uid));
+            seen.insert(uid);
+            for (const char *field : {"created_at", "updated_at"}) {
+                if (item.is_object() && item.contains(field) && !item[field].is_string())
+                    return fault(QStringLiteral("%1 of a participation must be a text").arg(QLatin1String(field)));
+            }
+        }
+    }
+    return QString();
+}
+
 DevReply unauthenticated()
 {
     return DevReply::error(401, QStringLiteral("UNAUTHENTICATED"), QStringLiteral("Unauthenticated."));
@@ -184,6 +258,10 @@
     m_dataSet = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!m_dataSet.is_object() || !m_dataSet.contains("users") || !m_dataSet.contains("events"))
         throw std::runtime_error(ss(QStringLiteral("%1 is not a data set").arg(file.fileName())));
+    // A starting state that cannot hold is refused here too, so load() can rely on it, also when
+    // reset() repeats the load.
+    if (const QString fault = startingStateFault(m_dataSet); !fault.isEmpty())
+        throw std::runtime_error(ss(QStringLiteral("%1: %2").arg(file.fileName(), fault)));
     load();
 }
 
@@ -207,7 +285,8 @@
     m_rollingPeriodSeconds = std::max(1, data.value("rolling_key_period_seconds", 300));
     m_users.clear();
     // Users and events are rebuilt from scratch. Participations, play state and member suspensions
-    // made through the API are therefore dropped on each load.
+    // made through the API are therefore dropped on each load, and the starting state that the data
+    // set gives applies again. Its participations get new record ids each time.
     for (const auto &u : data["users"]) {
         m_users.push_back(User{qs(u["uid"]), qs(u["phone"]["prefix"]), qs(u["phone"]["number"]), qs(u["auth_code"]),
                                qs(u["proximity_key"]), u["profile"]});
@@ -226,6 +305,22 @@
         for (const auto &m : e.value("members", nlohmann::json::array()))
             event.members.push_back(m);
         event.stats = e.value("stats", nlohmann::json::object());
+        event.statusBeforePlay = e.value("status_before_play", event.statusBeforePlay);
+        if (const QString device = qs(e.value("playing_device", nlohmann::json())); !device.isEmpty()) {
+            // A ping time in the event data is kept, so a data set can describe a device that has
+            // been silent for a while.
+            const QString pingedAt = qs(event.data.value("last_admin_ping_at", nlohmann::json()));
+            setPlayingDevice(event, device, pingedAt.isEmpty() ? nowText() : pingedAt);
+        }
+        for (const auto &item : e.value("participations", nlohmann::json::array())) {
+            // The constructor has checked that every uid belongs to a user. Without dates of its
+            // own, a participation begins at the moment of loading.
+            const QString uid = participantUid(item);
+            const std::string createdAt = item.is_object() ? item.value("created_at", ss(nowText())) : ss(nowText());
+            nlohmann::json record = newParticipation(m_nextRecordId++, *userByUid(uid), event.id(), createdAt);
+            record["updated_at"] = item.is_object() ? item.value("updated_at", createdAt) : createdAt;
+            event.participations[uid] = std::move(record);
+        }
         m_events.push_back(std::move(event));
     }
 }
@@ -559,9 +654,7 @@
         if (event->status() != 4)
             event->statusBeforePlay = event->status();
         event->data["status"] = 4;
-        event->playingDevice = device;
-        event->data["last_admin_device_uuid"] = ss(device);
-        event->data["last_admin_ping_at"] = ss(nowText());
+        setPlayingDevice(*event, device, nowText());
         return DevReply::json(200, {{"data", {{"event_id", event->id()}, {"status", 4}}}});
     }
     if (post && path == QLatin1String("/v1/events/admin/pause")) {
@@ -570,7 +663,8 @@
             return refusal;
         if (event->status() == 4) {
             // Pausing an event that isn't playing changes nothing and just reports its status. An
-            // event loaded at status 4 never saved a status, so pause sets it to the default 5.
+            // event loaded at status 4 goes back to the status_before_play of the data set, or to
+            // the default 5 when the data set gives none.
             event->data["status"] = event->statusBeforePlay;
             event->playingDevice.clear();
         }
@@ -593,8 +687,7 @@
         // twice adds no second record.
         nlohmann::json &record = event->participations[user->uid];
         if (record.is_null())
-            record = {{"id", m_nextRecordId++}, {"user_id", user->profile.value("id", 0)}, {"event_id", event->id()},
-                      {"status", 1}, {"created_at", ss(nowText())}};
+            record = newParticipation(m_nextRecordId++, *user, event->id(), ss(nowText()));
         record["updated_at"] = ss(nowText());
         // When an admin participates, it also counts as an admin ping.
         if (event->admins.contains(user->uid))
